Adding, moving and deleting meeting days each spell out the same decisions for themselves. The handling of a course that could not be read stands there three times, and the check that a meeting index lies inside the course stands there twice. The pairing of a failed file with its error number is written separately for replacing and, twice, for deleting. A correction to one copy can easily miss the others. Rework these operations so that each of these rules is stated in one place. Callers must keep getting the same error numbers, file paths, refusals and places as today.

The three operations on a course share most of their decisions but not the code for them. insertMeetings, replaceMeeting and deleteMeeting each contain the same long conditional that turns a failed Result<CourseFiles> into a Result<MeetingPlace>. replaceMeeting and deleteMeeting each repeat the range check on key.index, cast included. The translation from CourseRewrite::Which to a FileFailure exists three times: as two if statements at the end of replaceCourse, and as two identical switches in deleteMeeting, one for readOnly() and one for commit().

None of these copies is wrong today, so this is a rewrite for structure and not a repair of a result. The weakness is that the copies have to agree, and nothing makes them agree. The error numbers are the clearest case: replacing reports 4 for the meeting file and 6 for the race file, while deleting reports 8 and 10. These are bare literals spread over six lines, each next to a path that has to belong to the same file. Swapping a path or a number in one of them would compile without complaint and would point the user at the wrong file.

I make the pair of numbers a small value, ChangeCodes, with one constant for writing and one for deleting. A single function, failureAt, then takes the Which, the codes, the year and the course, and returns an optional FileFailure. Its switch covers Meeting, Race and None, as the two switches in deleteMeeting do. replaceCourse can return its result directly, because it already returns that optional type. deleteMeeting tests the optional and returns the failure it holds, which is the pattern that insertMeetings and replaceMeeting already use with replaceCourse.

For reading, readStopped converts the failed or refused Result<CourseFiles> into the outcome of the change. It checks failed() first and otherwise takes the refusal, so it must only be called when the read gave no value. All three callers guard it with if (!read), as they guard the conditional now. For the index, holds answers whether a CourseFiles has a meeting at a given int. It tests for a negative index before the cast to std::size_t, because a negative int would otherwise become a very large unsigned value. That value would still fail the comparison, but the explicit test says what is meant and matches the present order.

The more ambitious alternative is one function that runs a whole change, with the step in the middle passed in as a callback. I decide against it because the sequences really differ. deleteMeeting creates its work files first, calls started, and only then reads the course. insertMeetings and replaceMeeting read first and leave creating, writing and committing to replaceCourse. A failed create() is also a FileFailure in replaceCourse but a Refusal with kMeetingWorkFileText in deleteMeeting. A common driver would need switches for all of that and would hide an order that matters. Sharing the decisions and leaving the sequences visible is the better trade.

For the same reason the create() and write() steps of deleteMeeting do not go through failureAt. They discard which file failed and refuse with the work file text, and that has to stay so. Of the rewrite's steps, only readOnly() and commit() report a numbered file there, so only those two use the codes for deleting.

Take a deletion in year "2022", course 3, where readOnly() answers Race. The present switch returns FileFailure{10, raceFile}, with raceFile built by raceFilePath("2022", 3). With the new code failureAt receives Race and the codes {8, 10}, and returns the number 10 with the path from the same call. For the index, take a course of 5 meetings and key.index 5. Today 5 >= 5 holds and nothingThere() is returned; afterwards holds computes 5 < 5, which is false, and the same refusal follows. Index 4 passes both versions, and index -1 is stopped by both.

One small difference is that deleteMeeting no longer builds both path strings at its start; they are built only when a failure needs them. Constructing the CourseRewrite probably derives the same paths anyway, so I expect no caller to notice. The public signatures stay as they are, and callers such as the meeting fixture, which passes records to insertMeetings and a key to replaceMeeting, need no change. The new helpers live in the anonymous namespace, so no header has to declare them.

Tests should pin down the outcomes that the shared code now decides for several callers at once. For replacing, a failing meeting file must give 4 and a failing race file 6; for deleting, a read-only file and a failed commit must both give 8 or 10, each with the matching path. An index of -1 and an index equal to the count should be refused for both replaceMeeting and deleteMeeting. A course that cannot be read should hand its failure or refusal unchanged through all three operations.

@@ -5,6 +5,27 @@
 
 namespace tovra {
 namespace {
+
+// The numbers of the file errors of one kind of change: for the meeting file and for the
+// race file.
+struct ChangeCodes {
+  int meeting;
+  int race;
+};
+constexpr ChangeCodes kWriting{4, 6};
+constexpr ChangeCodes kDeleting{8, 10};
+
+// The file a step of a rewrite stopped at, as the file error of that kind of change;
+// nullopt when the step stopped at none.
+std::optional<FileFailure> failureAt(CourseRewrite::Which file, const ChangeCodes& codes, const std::string& year,
+                                     int course) {
+  switch (file) {
+    case CourseRewrite::Which::Meeting: return FileFailure{codes.meeting, meetingFilePath(year, course)};
+    case CourseRewrite::Which::Race: return FileFailure{codes.race, raceFilePath(year, course)};
+    case CourseRewrite::Which::None: break;
+  }
+  return std::nullopt;
+}
 
 // Puts the new files of the course in place: codes of writing a meeting (4) or a race
 // block (6). The course is then the old one, or (after the commit mark) the new one once
@@ -15,13 +36,23 @@
   CourseRewrite::Which failed = rewrite.create();
   if (failed == CourseRewrite::Which::None) failed = rewrite.write(after);
   if (failed == CourseRewrite::Which::None) failed = rewrite.commit();
-  if (failed == CourseRewrite::Which::Meeting) return FileFailure{4, meetingFilePath(year, course)};
-  if (failed == CourseRewrite::Which::Race) return FileFailure{6, raceFilePath(year, course)};
-  return std::nullopt;
+  return failureAt(failed, kWriting, year, course);
 }
 
 // A place outside the course: nothing to change, only the warning beep.
 Refusal nothingThere() { return Refusal{MsgIcon::Warning, ""}; }
+
+// Whether the course has a meeting at `index`.
+bool holds(const CourseFiles& files, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < files.count();
+}
+
+// What kept a course from being read (`read` holds no value), as the outcome of the
+// change that needed it.
+Result<Ledger::MeetingPlace> readStopped(const Result<CourseFiles>& read) {
+  if (read.failed()) return read.failure();
+  return read.refusal();
+}
 
 }  // namespace
 
@@ -29,7 +60,7 @@
                                                     const std::vector<KaisaiRecord>& days) const {
   if (days.empty()) return nothingThere();
   auto read = CourseFiles::read(*this, year, course);
-  if (!read) return read.failed() ? Result<MeetingPlace>(read.failure()) : Result<MeetingPlace>(read.refusal());
+  if (!read) return readStopped(read);
   CourseFiles& after = *read;
   for (const KaisaiRecord& k : days) after.append(k, nullptr);
   // One stable sort of all the days appended in their order places each of them after
@@ -41,9 +72,9 @@
 
 Result<Ledger::MeetingPlace> Ledger::replaceMeeting(const DayKey& key, const KaisaiRecord& meeting) const {
   auto read = CourseFiles::read(*this, key.year, key.course);
-  if (!read) return read.failed() ? Result<MeetingPlace>(read.failure()) : Result<MeetingPlace>(read.refusal());
+  if (!read) return readStopped(read);
   CourseFiles& after = *read;
-  if (key.index < 0 || static_cast<std::size_t>(key.index) >= after.count()) return nothingThere();
+  if (!holds(after, key.index)) return nothingThere();
   const auto at = static_cast<std::size_t>(key.index);
   after.setMeeting(at, meeting);
   const std::size_t moved = after.sortByDate(at);
@@ -52,32 +83,23 @@
 }
 
 Result<Ledger::MeetingPlace> Ledger::deleteMeeting(const DayKey& key, const std::function<void()>& started) const {
-  const std::string meetingFile = meetingFilePath(key.year, key.course), raceFile = raceFilePath(key.year, key.course);
   // The new files are the work files; making them is the first step, before anything
   // is shown or changed.
   CourseRewrite rewrite(*this, key.year, key.course);
   // A file the user made read-only is never replaced: refused with its name, as a change
   // in place of it is, not as a work file that could not be made.
-  switch (rewrite.readOnly()) {
-    case CourseRewrite::Which::Meeting: return FileFailure{8, meetingFile};
-    case CourseRewrite::Which::Race: return FileFailure{10, raceFile};
-    case CourseRewrite::Which::None: break;
-  }
+  if (auto failed = failureAt(rewrite.readOnly(), kDeleting, key.year, key.course)) return *failed;
   if (rewrite.create() != CourseRewrite::Which::None) return Refusal{MsgIcon::Error, kMeetingWorkFileText};
   if (started) started();
   auto read = CourseFiles::read(*this, key.year, key.course);
-  if (!read) return read.failed() ? Result<MeetingPlace>(read.failure()) : Result<MeetingPlace>(read.refusal());
+  if (!read) return readStopped(read);
   CourseFiles& after = *read;
   // The file holds fewer meetings than counted: nothing to delete.
-  if (key.index < 0 || static_cast<std::size_t>(key.index) >= after.count()) return nothingThere();
+  if (!holds(after, key.index)) return nothingThere();
   after.erase(static_cast<std::size_t>(key.index));
   // A full disk, say: the work files are gone again and the ledger is untouched.
   if (rewrite.write(after) != CourseRewrite::Which::None) return Refusal{MsgIcon::Error, kMeetingWorkFileText};
-  switch (rewrite.commit()) {
-    case CourseRewrite::Which::Meeting: return FileFailure{8, meetingFile};
-    case CourseRewrite::Which::Race: return FileFailure{10, raceFile};
-    case CourseRewrite::Which::None: break;
-  }
+  if (auto failed = failureAt(rewrite.commit(), kDeleting, key.year, key.course)) return *failed;
   return MeetingPlace{0, static_cast<int>(after.count())};
 }
 
